A tab, line feed or carriage return in an attribute value is written out as the bare character by EncodeEntities. An XML reader turns each of those into a blank when it normalises attribute values, so an address or note that holds a line break does not survive being saved and read again. In attribute values these three characters should be written as numeric character references, which DecodeEntities already reads back. The output for other texts, and for the other characters in attribute values, should stay exactly as it is today.

EncodeEntities walks the text one character at a time and decides in a switch what to write. The characters '&' and '<' become references in both modes, '"' only when inAttribute is true, and '>' only when it is false. Everything else reaches the default case and is copied. A tab, a line feed and a carriage return therefore go out bare, whether the text is an attribute value or not.

In ordinary text a bare tab or line feed is harmless, but in an attribute value it is not. The XML standard has a reader replace literal white space in an attribute value with blanks before the application sees the value. The only way to carry one of these characters through is a character reference, because normalisation leaves the character that a reference names alone. Attribute values go through EncodeEntities with inAttribute set to true, so this function is the right place to write such references.

The reading side is ready for it. The program's parser normalises the raw attribute value first and calls DecodeEntities on the result, so a reference is still intact when it is decoded. In the numeric branch the value goes to ComporComMarca, which answers false for anything but a combining mark, and then to CaractereDaPagina, which gives back characters up to U+00FF as themselves apart from the C1 controls. The values 9, 10 and 13 therefore come back as the characters that were written. I only add a sentence to the comment there, so that whoever changes that branch knows the encoder relies on it.

Take the attribute value "Rua A", a line feed, then "Sala 2". Under the present switch every character reaches the default case, so the output equals the input and holds a bare line feed, which a conforming reader delivers as a blank. With the new lines the output is "Rua A&#10;Sala 2". On decoding, the digits 1 and 0 give 10, the semicolon is skipped, and the line feed is back in its place.

The smallest solution would be three more cases in the switch, each with the same if and else on inAttribute that '"' has now. I decide against it because the switch already repeats the reference texts that kNamed holds, and its rule about modes is spread over the branches. With three more conditional cases, five of the seven would carry that test. I prefer to state once, next to each named entity, where it is written, and to let the encoder ask for the reference it needs.

So each NamedEntity gets a Written value: Nowhere, InAttributes, InTexts or Everywhere. The values follow the present switch. The apostrophe is Nowhere, since it reaches the default case today. The quotation mark is InAttributes, '>' is InTexts, and '<' and '&' are Everywhere. The order of the table stays the same, because decoding tries the entries in that order. Its comment now says that the order concerns decoding, as encoding looks an entry up by its character and each character occurs only once.

The three white space references do not belong in kNamed. They are not named entities, and DecodeEntities understands them through its numeric branch without any table. A small function, WhiteSpaceReference, maps the three characters to "&#9;", "&#10;" and "&#13;" and gives an empty view for anything else. I use decimal because it is the shorter spelling for the tab and needs no choice between upper and lower case digits. An ordinary blank is left out, since normalisation maps a blank to itself and escaping every blank would make attribute values unreadable.

ReferenceFor joins the two sources. It returns the text of a named entity if that entity is written in the current mode, then the white space reference if the text is an attribute value, and otherwise an empty view. EncodeEntities copies the character when the view is empty and appends the reference when it is not. No real reference is empty, so an empty view is unambiguous, and the views point at string literals, so they stay valid.

The mode matters for what must not change. I keep white space bare when inAttribute is false, because line feeds and tabs in element text are usually layout or real content that a reader keeps, and turning them into references would alter output that is fine today. For example, the text a<b>"c" followed by a tab gives a&lt;b&gt;"c" and a bare tab in that mode, both now and afterwards. As an attribute value it gives a&lt;b>&quot;c&quot; with a bare tab today, and the same with "&#9;" at the end afterwards.

One case deserves care: a value that already contains the five characters "&#10;" as literal text. Its '&' is still written as "&amp;", so the output is "&amp;#10;", while a real line feed becomes "&#10;". The two stay distinct and each decodes to what it was. The loop only looks at characters of the input, so the '&' of a reference it has just appended is not encoded a second time. A carriage return followed by a line feed becomes two references, and both characters survive.

The cost is a scan of five table entries for each character instead of a switch. That is a short comparison over a constexpr array, and attribute values and element texts are probably short, so I accept it in exchange for one list of entities. The initial reserve still covers only the input size, and the string grows when references are written, as it already does for '&' and '<'.

A test should pin down the three references in attribute mode, the same three characters left bare in the other mode, and the four characters escaped today in both modes, together with an unchanged apostrophe. A round trip through EncodeEntities and DecodeEntities for a value with a tab, a line feed, a carriage return and a literal "&#10;" would cover the promise itself. It also remains to be checked whether anything compares printed attributes that contain line breaks byte for byte, since that output is the one thing that differs.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Where EncodeEntities writes a character as its reference.
+enum class Written : std::uint8_t {
+    Nowhere,
+    InAttributes,
+    InTexts,
+    Everywhere,
+};
+
 struct NamedEntity {
     std::string_view text;
     char character;
+    Written written;
 };
 
-// Tried in this order, each compared over its own length.
+// Decoding tries them in this order, each compared over its own length.
 constexpr std::array<NamedEntity, 5> kNamed{{
-    {"&apos;", '\''},
-    {"&quot;", '"'},
-    {"&lt;", '<'},
-    {"&gt;", '>'},
-    {"&amp;", '&'},
+    {"&apos;", '\'', Written::Nowhere},
+    {"&quot;", '"', Written::InAttributes},
+    {"&lt;", '<', Written::Everywhere},
+    {"&gt;", '>', Written::InTexts},
+    {"&amp;", '&', Written::Everywhere},
 }};
 
 constexpr std::uint32_t kPastLastCharacter = 0x110000;
@@ -31,6 +40,34 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+[[nodiscard]] bool IsWritten(Written written, bool inAttribute) {
+    switch (written) {
+        case Written::Everywhere: return true;
+        case Written::InAttributes: return inAttribute;
+        case Written::InTexts: return !inAttribute;
+        case Written::Nowhere: break;
+    }
+    return false;
+}
+
+// The white space that a reader turns into a blank in an attribute value
+// unless a reference names it; empty for any other character.
+[[nodiscard]] std::string_view WhiteSpaceReference(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// What EncodeEntities writes for c; empty where c stays as it is.
+[[nodiscard]] std::string_view ReferenceFor(char c, bool inAttribute) {
+    for (const NamedEntity& e : kNamed)
+        if (e.character == c && IsWritten(e.written, inAttribute)) return e.text;
+    return inAttribute ? WhiteSpaceReference(c) : std::string_view{};
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
             if (j > first) {
                 // A reference names a Unicode character: it becomes what the
                 // UTF-8 converter writes for it, a combining mark composed
-                // with the letter before it as there.
+                // with the letter before it as there. The white space that
+                // EncodeEntities writes as a reference comes back as itself.
                 if (!Misc::ComporComMarca(out, value)) out += Misc::CaractereDaPagina(value);
                 if (j < rest.size()) ++j;  // the ';'
                 i += j;
@@ -94,17 +132,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '"':
-                if (inAttribute) out += "&quot;"; else out += c;
-                break;
-            case '>':
-                if (inAttribute) out += c; else out += "&gt;";
-                break;
-            default: out += c;
-        }
+        const std::string_view reference = ReferenceFor(c, inAttribute);
+        if (reference.empty()) out += c; else out += reference;
     }
     return out;
 }
